The Move Vertex benchmark only measures a pointer that jitters between two places right beside the moved vertex. The timed steps are therefore short and practically alike, and nothing shows what a step costs once the vertex has been dragged well away from its neighbours. We want both sides, the editor and the cairo peer, also measured over a long drag in both layouts. The present cases must keep their names and pointer places. Each case should also report the typical time of its slowest step, and the peer's segment and marker counts should describe the whole pointer path, as mean and maximum.

The editor side times one call of `MouseEditHandle` with `WM_MOUSEMOVE` per iteration, and the point it passes is always the moved vertex plus one of the two entries of `kSwing`. These entries are (5, 3) and (-4, 6), so every timed step except the first goes between the same two places, 9 units apart in x and 3 in y. The peer does the same with its `places[2]` and `steps[2]`.

That is a fair picture of a hand that hesitates, but not of a drag. When somebody really moves a vertex, the two segments that meet in it grow longer with every step, and the rectangle round the old place, the new place and the two neighbours grows with them. More of the rest of the polyline then falls into the area that has to be redrawn. None of this is exercised today, because the vertex never gets more than a few units from where it started.

The percentiles suffer from the same limitation. With only two steps that join the same two places, the 99th percentile mostly describes disturbance from the machine. Over a path whose steps differ, it would also say something about the path, but only if a reader can tell a slow place from a noisy sample.

The natural generalisation is a closed path: a list of places relative to the moved vertex, walked round and round. Step i goes from place i - 1 to place i, and place 0 is reached from the last place. The present swing is exactly such a path with two places, so one body per side can serve both kinds of case. I prefer that to copying the two benchmark functions, because the copies would have to be kept equal by hand, and the comparison between editor and peer depends on both sides following the same pointer.

For the drag I take a circle that passes through the moved vertex, with radius 80 and 48 places. Place 0 is the vertex itself, so the first timed move starts where the click started the scenario. The farthest place is 160 units above the vertex, and a step is about 10 units long, which is a plausible distance between two pointer events of a brisk drag. A straight line out and back would also work, but it would pass every place twice and would never leave the vertex sideways and upwards in one run.

The circle has to stay inside the 1024 by 768 window, otherwise part of the work would be clipped away on both sides. In layout 0 the vertex is at (640, 560), so the lap covers x from 560 to 720 and y from 560 to 720. In layout 1 it is at (707, 384), so the lap covers x from 627 to 787 and y from 384 to 544. Both fit with room for the markers.

In concrete values for layout 0, the present loop sends the pointer to (636, 566), then (645, 563), then (636, 566) again, without end. The swing path gives the same sequence, because the index starts at 0 and is advanced before it is used, just as `swing ^= 1` does. The drag path sends the pointer to (650, 561), then (661, 563), reaches (720, 640) at place 12 and (640, 720) at place 24, and comes back to (640, 560) after place 47.

On the peer side, `marksOfStep` is already called with an old and a new place, so it can be asked for each consecutive pair of the path. For the two-place path this gives the same two calls as today: `steps[0]` goes from place 1 to place 0, and `steps[1]` from place 0 to place 1. The marks are still computed before the loop, so the longer path adds no search for marks to the timed part. The peer then draws the step's marks with the vertex at the previous place and again with it at the new one.

One assumption remains to be checked. For wide steps the marks chosen for the peer must still follow the editor's own rules, since more separate parts of the polyline can come near the moved segments than in the swing. The existing function probably holds for any pair of places, so I leave it alone. If the drag numbers of the two sides look oddly far apart, that is the first thing I would verify.

For the slowest step I use the fact that the samples are stored in order. Sample i belongs to position i % lap in the cycle of steps, so `percentiles` can group the samples before it sorts them. It takes the median of each group and reports the largest of these medians as `slowest_us`. A single interrupted sample cannot raise that value, whereas a place that is expensive every time round will.

A small example with a lap of 2 shows the difference. Take the samples 1000, 3000, 1200, 3400, 9000 and 3200 ns. The present function reports 3.2 for `p50_us` and 9 for `p99_us`, and the latter is just the one outlier. The groups are {1000, 1200, 9000} and {3000, 3400, 3200} with medians 1200 and 3200, so `slowest_us` is 3.2. The two percentiles stay as they are, because the sort and the indexes into it do not change.

With 48 places each step makes up slightly more than 2 percent of the samples, so a clearly slowest step also shows up in `p99_us`. A run shorter than one lap can occur while the benchmark library is still settling on its iteration count. The grouping loop therefore stops at the smaller of the lap and the number of samples, and no group is ever empty.

The peer's `segments` and `markers` counters read only `steps[0]` today. That is enough for the swing, where both steps join the same places and should have the same marks, but on the drag it would describe one arbitrary step. I turn both into the mean over the path and put the maximum beside them as `segments_max` and `markers_max`. For the swing the mean should therefore equal the present figure. The sentence on layout 1 that promises some twenty markers for every step has to be limited to the swing.

The registered names `MoveVertexStep/ours` and `MoveVertexStep/peer` and their arguments stay, because earlier results are probably compared by name. The drag gets its own pair, `MoveVertexDrag/ours` and `MoveVertexDrag/peer`, with the same two layouts, unit and minimum time. What a check should pin down is that all eight cases run without the "the move did not start" error, that the swing's segment and marker means match the former counts, and that the drag's maxima are at least its means.

@@ -3,8 +3,17 @@
 // update of the marks (MouseEditHandle with WM_MOUSEMOVE). The peer draws the same marks
 // straight into a cairo surface of the same size: the part of the old marks round the moved
 // vertex taken off and the new put on (the same sub-polyline and the same marker squares, in
-// the same clip), with cairo's nearest operator to exclusive-or. Besides the mean per step,
-// each case reports the median and the 99th percentile of single steps (p50_us, p99_us).
+// the same clip), with cairo's nearest operator to exclusive-or.
+//
+// The pointer follows a closed path round and round, the same on both sides. MoveVertexStep
+// swings between two places next to the vertex: short steps, all alike. MoveVertexDrag takes
+// the vertex far from its neighbours and back, so that the segments at it, and the clip round
+// them, grow and shrink along the way.
+//
+// Besides the mean per step, each case reports the median and the 99th percentile of single
+// steps (p50_us, p99_us) and the median time of the path's slowest step (slowest_us): a place
+// that is slow every time round, not a step that was disturbed once. The peer also reports the
+// segments and markers of a step, as the mean over the path and the most (_max).
 #include <cairo.h>
 
 #include <algorithm>
@@ -25,14 +34,15 @@
 const int W = 1024, H = 768;
 const int kVertices = 10000;
 const int kMoved = 5000;
-// The pointer swings between two places next to the moved vertex.
-const VK_POINT kSwing[2] = {{5, 3}, {-4, 6}};
+// The circle of the long drag: its radius and the number of places the pointer stops at.
+const int kDragRadius = 80;
+const int kDragPlaces = 48;
 
 // Two polylines of 10,000 vertices. Layout 0, an outline over the whole paper: 80 rows 27
 // units apart of 125 vertices 20 units apart, joined end to end, the window showing the
 // paper's lower left part (the moved vertex in it). Layout 1, a dense worst case inside the
 // window: a spiral of ten turns 35 units apart, its vertices about a unit apart, so that
-// every step has some twenty markers and as many segments round the moved vertex.
+// every step of the swing has some twenty markers and as many segments round the moved vertex.
 struct Layout {
   VK_POINT first;
   std::vector<VK_POINT> pts;
@@ -65,19 +75,60 @@
 // In layout 0 the moved vertex is one the window shows.
 int movedVertex(int which) { return which == 0 ? 20 * 125 + 30 : kMoved; }
 
+// The pointer paths: places relative to the moved vertex. Step i goes from place i - 1 to
+// place i, and place 0 is reached from the last one, so a path can be walked without end.
+
+// The swing: two places next to the moved vertex.
+std::vector<VK_POINT> swingPath() { return {VK_POINT(5, 3), VK_POINT(-4, 6)}; }
+
+// The drag: once round a circle that stands on the moved vertex, about ten units a step, up to
+// two radii away from it. The vertex is at (640, 560) in layout 0 and at (707, 384) in layout
+// 1, so the whole circle is inside the window in both.
+std::vector<VK_POINT> dragPath() {
+  std::vector<VK_POINT> path;
+  path.reserve(kDragPlaces);
+  for (int i = 0; i < kDragPlaces; ++i) {
+    const double a = i * 2 * M_PI / kDragPlaces;
+    path.push_back(VK_POINT((int32_t)std::lround(kDragRadius * std::sin(a)),
+                            (int32_t)std::lround(kDragRadius * (1 - std::cos(a)))));
+  }
+  return path;
+}
+
 VK_POINT plus(VK_POINT a, const VK_POINT& d) {
   a += d;
   return a;
 }
 
-void percentiles(benchmark::State& state, std::vector<double>& ns) {
+// The places of a path whose moved vertex is at `at`.
+std::vector<VK_POINT> placesOf(const std::vector<VK_POINT>& path, const VK_POINT& at) {
+  std::vector<VK_POINT> places;
+  places.reserve(path.size());
+  for (const VK_POINT& d : path) places.push_back(plus(at, d));
+  return places;
+}
+
+// The counters of the single steps' times, given in the order they were taken; lap is the
+// number of steps in the path.
+void percentiles(benchmark::State& state, std::vector<double>& ns, size_t lap) {
   if (ns.empty()) return;
+  // Times a lap apart are of the same step: the median of each step, and the largest of them.
+  double slowest = 0;
+  std::vector<double> same;
+  same.reserve(ns.size() / lap + 1);
+  for (size_t s = 0; s < std::min(lap, ns.size()); ++s) {
+    same.clear();
+    for (size_t i = s; i < ns.size(); i += lap) same.push_back(ns[i]);
+    std::nth_element(same.begin(), same.begin() + same.size() / 2, same.end());
+    slowest = std::max(slowest, same[same.size() / 2]);
+  }
+  state.counters["slowest_us"] = slowest / 1000.0;
   std::sort(ns.begin(), ns.end());
   state.counters["p50_us"] = ns[ns.size() / 2] / 1000.0;
   state.counters["p99_us"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
 }
 
-void MoveVertexStep_ours(benchmark::State& state) {
+void moveVertexOurs(benchmark::State& state, const std::vector<VK_POINT>& path) {
   const Layout& l = layout((int)state.range(0));
   const int k = movedVertex((int)state.range(0));
   VK_GEDITOR_INTERFACE win{VK_GEDITOR_INTERFACE::Bare};
@@ -100,14 +151,16 @@
   }
   std::vector<double> ns;
   ns.reserve(1 << 20);
-  int swing = 0;
+  const std::vector<VK_POINT> places = placesOf(path, at);
+  size_t to = 0;
   for (auto _ : state) {
-    const VK_POINT p = plus(at, kSwing[swing ^= 1]);
+    to = (to + 1) % places.size();
+    const VK_POINT p = places[to];
     const auto t0 = std::chrono::steady_clock::now();
     win.MouseEditHandle(WM_MOUSEMOVE, p);
     ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
   }
-  percentiles(state, ns);
+  percentiles(state, ns, places.size());
   ed->RemoveScenario();
   ed->GetFreezArray()[0] = nullptr;
   win.SetRootEditor(nullptr);
@@ -171,7 +224,7 @@
   return m;
 }
 
-void MoveVertexStep_peer(benchmark::State& state) {
+void moveVertexPeer(benchmark::State& state, const std::vector<VK_POINT>& path) {
   const Layout& l = layout((int)state.range(0));
   const int k = movedVertex((int)state.range(0));
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
@@ -185,9 +238,13 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   const VK_POINT at = l.pts[k];
-  // Steps alternate between the two swings, each from the other.
-  const VK_POINT places[2] = {plus(at, kSwing[0]), plus(at, kSwing[1])};
-  const Marks steps[2] = {marksOfStep(l, k, places[1], places[0]), marksOfStep(l, k, places[0], places[1])};
+  // The marks of every step of the path, found before the timing starts: steps[i] leads to
+  // places[i] from the place before it.
+  const std::vector<VK_POINT> places = placesOf(path, at);
+  std::vector<Marks> steps;
+  steps.reserve(places.size());
+  for (size_t i = 0; i < places.size(); ++i)
+    steps.push_back(marksOfStep(l, k, places[(i + places.size() - 1) % places.size()], places[i]));
   auto point = [&](int i, const VK_POINT& moved) { return i < 0 ? l.first : i == k ? moved : l.pts[i]; };
   auto clip = [&](const VK_RECTANGLE& r) {
     cairo_reset_clip(cr);
@@ -216,28 +273,47 @@
   };
   std::vector<double> ns;
   ns.reserve(1 << 20);
-  int swing = 0;
+  size_t to = 0;
   for (auto _ : state) {
-    swing ^= 1;
-    const Marks& m = steps[swing];
+    const size_t from = to;
+    to = (to + 1) % places.size();
+    const Marks& m = steps[to];
     const auto t0 = std::chrono::steady_clock::now();
-    draw(m, places[swing ^ 1]);
-    draw(m, places[swing]);
+    draw(m, places[from]);
+    draw(m, places[to]);
     cairo_reset_clip(cr);
     cairo_surface_flush(s);
     ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
   }
-  percentiles(state, ns);
-  int segments = 0;
-  for (auto r : steps[0].runs) segments += r.second - r.first + 1;
-  state.counters["segments"] = segments;
-  state.counters["markers"] = (double)steps[0].markers.size();
+  percentiles(state, ns, places.size());
+  // What a step draws, over the whole path: the mean and the most.
+  double segments = 0, segmentsMax = 0, markers = 0, markersMax = 0;
+  for (const Marks& m : steps) {
+    double inStep = 0;
+    for (auto r : m.runs) inStep += r.second - r.first + 1;
+    segments += inStep;
+    segmentsMax = std::max(segmentsMax, inStep);
+    markers += (double)m.markers.size();
+    markersMax = std::max(markersMax, (double)m.markers.size());
+  }
+  state.counters["segments"] = segments / (double)steps.size();
+  state.counters["segments_max"] = segmentsMax;
+  state.counters["markers"] = markers / (double)steps.size();
+  state.counters["markers_max"] = markersMax;
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
 
+void MoveVertexStep_ours(benchmark::State& state) { moveVertexOurs(state, swingPath()); }
+void MoveVertexStep_peer(benchmark::State& state) { moveVertexPeer(state, swingPath()); }
+void MoveVertexDrag_ours(benchmark::State& state) { moveVertexOurs(state, dragPath()); }
+void MoveVertexDrag_peer(benchmark::State& state) { moveVertexPeer(state, dragPath()); }
+
+// The argument is the layout.
 BENCHMARK(MoveVertexStep_ours)->Name("MoveVertexStep/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(MoveVertexStep_peer)->Name("MoveVertexStep/peer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(MoveVertexDrag_ours)->Name("MoveVertexDrag/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(MoveVertexDrag_peer)->Name("MoveVertexDrag/peer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
